On Windows, the page that starts the browser can be left behind in the temporary folder. Removal tries to delete the file and its folder exactly once, so if the browser or a virus scanner still has the page open at that moment, the attempt fails and the folder stays for good. Please make removal of a page that was created tolerate another program holding it briefly, both on normal removal and after a failed write. The wait must stay short, well under a second, because removal can run while the process is ending.

Today `remove` calls `DeleteFileW` on the page, calls `RemoveDirectoryW` on its folder, ignores both results and resets `*files_`. The cleanup after a failed write does the same with the local `file` and `folder`. Each call gets one attempt, and once the state is reset no later call knows the paths any more. A failure that would have cleared up a few milliseconds later therefore becomes a folder that stays in the temporary folder.

Such failures are ordinary on Windows. If another program has the file open without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. If the program did allow delete sharing, `DeleteFileW` can succeed while the name remains until the last handle closes, so the folder can still count as not empty. The page exists to be opened by a browser, and virus scanners like to look at newly written files, so both cases are plausible.

I want one helper, `remove_when_free`, that tries the file and then the folder, and repeats the pair after a pause while the obstacle looks temporary. The folder's result is enough to decide, because a folder can only be removed once the page has left it. That also avoids interpreting the result of `DeleteFileW`, which is awkward on a second round: a file already marked for deletion can answer with access denied, and one that is already gone answers with file not found. Neither matters if the folder then goes away.

Only two errors justify another try: `ERROR_DIR_NOT_EMPTY`, and `ERROR_SHARING_VIOLATION` for a folder that another program has open itself. Any other error, such as a path that no longer exists because a temporary-file cleaner took the folder, ends the loop at once, since waiting would not help. If some program puts another file into the folder, the loop uses up its tries and gives up, which leaves the same result as today after a short delay.

The limit needs care, because `remove` may also run on the signal thread or the stop watch when the process is being ended. Ten tries with 25 ms between them make nine pauses, so 225 ms of requested sleep, perhaps slightly more with the system's timer resolution. I prefer that to waiting until the folder is free, which could hang the exit behind a program that never closes the file. The common case pays nothing, because the first try succeeds before any `Sleep`.

The mutex stays held during the pauses. A second caller of `remove` then waits for the first and finds `files_->file` empty, instead of returning early and perhaps letting the process end in the middle of the removal. I also keep the reset of `*files_` after the helper returns, whether or not the folder went away. Keeping the paths for a later attempt would make `location` go on returning a path after `remove`, and that is a different contract from today's.

Take a scanner that opens the page without delete sharing and closes it 60 ms after `remove` starts. With the present code the single attempt fails with errors 32 and 145, and the folder and `open.html` remain. With the helper, the tries at roughly 0, 25 and 50 ms fail in the same way, and the one at about 75 ms deletes the file and the folder. If the handle stays open throughout, the tenth try is the last and the folder remains, as it does now.

After a failed write, the error text is already stored in `failed` before the cleanup starts, so further Win32 calls cannot change the reason the caller gets. A Windows test should hold the page open with `CreateFileW`, close it from another thread after a short delay, and check that the folder is gone when `remove` returns. A second test should keep the handle open, and check that `remove` still returns and that `location` is empty afterwards.

@@ -3,6 +3,9 @@
 // if nothing is at their names yet. The folder gets an access list of its
 // own that only its owner is on, protected from what it would inherit: TEMP
 // may point at a folder other users can read (C:\Temp, a service's TEMP).
+// Another program (the browser, a virus scanner) may still have the page open
+// when it is to go, and Windows then refuses to remove it or its folder; the
+// removal is tried again for a moment before it is given up.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h: these need its types.
@@ -43,6 +46,30 @@
 struct LocalFreeDescriptor {
   void operator()(void* descriptor) const noexcept { LocalFree(descriptor); }
 };
+
+// How often a removal is tried while another program is in its way, and the
+// pause between two tries: about a quarter of a second in all, because the
+// process may be waiting to end.
+constexpr int REMOVE_TRIES = 10;
+constexpr DWORD REMOVE_PAUSE_MS = 25;
+
+// Whether a folder that could not be removed for `error` may be free in a
+// moment: the page is still in it, or another program has the folder open.
+bool may_pass(DWORD error) noexcept {
+  return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+}
+
+// Removes the page and its folder, waiting a little for a program that still
+// has one of them open. The folder's result decides: it can only go once the
+// page has left it, whatever DeleteFileW said.
+void remove_when_free(const std::wstring& file, const std::wstring& folder) noexcept {
+  for (int tries = 1;; ++tries) {
+    DeleteFileW(file.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return;
+    if (!may_pass(GetLastError()) || tries == REMOVE_TRIES) return;
+    Sleep(REMOVE_PAUSE_MS);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +112,7 @@
   if (!written) failed = last_error_text("cannot write the page that opens the browser");
   handle.reset();
   if (failed) {
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    remove_when_free(file, folder);
     *files_ = Files();
   }
   return failed;
@@ -100,8 +126,9 @@
 void RedirectPage::remove() noexcept {
   std::lock_guard lock(mutex_);
   if (files_->file.empty()) return;
-  DeleteFileW(files_->file.c_str());
-  RemoveDirectoryW(files_->folder.c_str());
+  // The lock is kept while this waits, so a second caller returns only when
+  // the removal is over.
+  remove_when_free(files_->file, files_->folder);
   *files_ = Files();
 }
 
